When the kernel's inotify queue overflows, asset_watch_changes skips the overflow event, so any save whose events were dropped is never reported. The preview then keeps showing the old program or asset until that file happens to be saved again. After an overflow, every file that start-up loads should be reported, each once, even those that were not saved, so that the preview matches the disk again.

The loop in asset_watch_changes turns each inotify event into a path and skips any event whose len is 0, because such an event carries no file name. Its comment mentions a queue overflow as one of these. An overflow is different from the other nameless events, though. The kernel sends it, with IN_Q_OVERFLOW in the mask and a wd of -1, when the queue was full and later events were thrown away. Skipping it avoids a bogus data/ path, but it also discards the only sign that some saves went missing. A large checkout or an asset export into shaders/ or data/ while the frame loop is stalled could cause this.

The overflow event does not say which files were affected, so the only safe answer is to treat every file the show loads as possibly changed. The asset manifest already lists exactly those files, and their paths have the same "shaders/..." and "data/..." form that the loop builds. Listing the two directories instead would return files that the preview does not load, and comparing modification times would need a record of the last load for each file. I prefer to add the manifest's paths to the returned list, because the preview already looks each path up and calls reload_file on it, so the caller needs no new case.

Suppose the queue holds two events for shaders/post.fs and then the overflow event, and a save of data/floor.obj was among the dropped ones. Today the first event adds "shaders/post.fs", the second is recognised as a duplicate, and the overflow is skipped, so the list has one entry and the floor mesh stays stale. With the change, "shaders/post.fs" still comes first and the manifest's other paths follow, "data/floor.obj" among them. With 22 distinct manifest entries, that makes 22 paths. If the queue holds only the two shader events, the result is the single path in both versions.

The same duplicate check has to cover named events and manifest paths, since a file may appear in both, and more named events may be read after the overflow. I therefore move that check into a small helper that both cases use. The overflow test must come before the len test, or it would never be reached. Other nameless events, such as the one for a removed watch, are still skipped. A file that is half written when the overflow is handled may fail to load, but closing it raises an event of its own, which reports it again.

The cost is one slow frame, because unchanged files are reloaded too and a program may be built once for each of its shaders. That seems acceptable for a rare event in a preview tool. A test should fill the queue past the system's limit without reading it, using alternating file names because the kernel merges identical consecutive events. It should then check that every manifest path comes back exactly once.

@@ -67,6 +67,18 @@
   return "";
 }
 
+// One save can raise several events; keeping the first of each path makes the caller rebuild once
+// per call.
+void add_change(std::vector<std::string>* changed, const std::string& path) {
+  if (std::find(changed->begin(), changed->end(), path) == changed->end()) changed->push_back(path);
+}
+
+// For when the saved files are not known: reloading an unchanged file only costs time, while a
+// missed one would leave the preview showing something that is no longer on disk.
+void add_every_asset(std::vector<std::string>* changed) {
+  for (const WatchedFile& file : asset_manifest) add_change(changed, file.path);
+}
+
 }  // namespace
 
 const WatchedFile* watched_file(const std::string& path) { return asset_file(path); }
@@ -108,18 +120,19 @@
     for (ssize_t at = 0; at < got;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // len counts the name with its padding of zero bytes, so the step is the header plus len.
-      // Moving on before the check below keeps a skipped event from being read again forever.
+      // Moving on before the checks below keeps a skipped event from being read again forever.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Events without a name, such as a queue overflow, point to no file and would otherwise be
-      // taken for one in data/.
+      // The kernel's queue was full and events were dropped, so any file may have been saved
+      // without an event to tell of it.
+      if (event->mask & IN_Q_OVERFLOW) {
+        add_every_asset(&changed);
+        continue;
+      }
+      // Other events without a name, such as the end of a watch, point to no file and would
+      // otherwise be taken for one in data/.
       if (event->len == 0) continue;
       const char* folder = event->wd == watch->shaders_watch ? "shaders/" : "data/";
-      const std::string path = folder + std::string(event->name);
-      bool seen = false;
-      // One save can raise several events; keeping the first of each path makes the caller rebuild
-      // once per call.
-      for (const std::string& earlier : changed) seen = seen || earlier == path;
-      if (!seen) changed.push_back(path);
+      add_change(&changed, folder + std::string(event->name));
     }
   }
   return changed;
